Setting up a new device can report success although part of its factory state is missing. If a browser file or its folder cannot be written, nothing says so and the caller is told that all went well. If reading the settings file breaks off midway, the text read so far is still handed to the import. Because a device with the GWE key is not set up again, such gaps stay. SetUpNewDevice should return false in these cases, with an error naming the settings file or each browser file that could not be written, and no half-written browser file should remain.

SetUpNewDevice has two jobs after its early return: import the settings file, then put a few files into the browser's folders. Today only part of the first job can fail visibly. The function reports a settings file that does not open and an import that ImportText rejects, but everything after `*done = true` ends in `return true`, whatever happened on disk.

The browser files are where this shows most. The `std::error_code` passed to `create_directories` is never looked at, and the same variable is then reused for `fs::exists`. The text goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write leaves a trace. On a full disk the result can even be an empty or cut file.

The reading side has a quieter version of the same fault. The check on `in` only covers opening. The content is then pulled with `text << in.rdbuf()`, which reads the buffer directly, so a read error never reaches the state of `in`, and nobody checks the state of `text` either. Whatever arrived before the error goes to ImportText. If that shorter text happens to end at a line boundary, it is probably well formed and gets imported.

Both faults matter because of the check at the top: once `SYSTEM\GWE` exists under HKEY_LOCAL_MACHINE, the function returns true without doing anything. A run that imports the settings and then loses the browser files is therefore the only run that could have reported the loss. The installer branches on the function's result, so a false return is the signal it already understands.

For reading, I prefer a small ReadText helper that loops over `in.read` with a 4096-byte block and appends `gcount()` bytes each time. With `read`, an error raised in the buffer sets badbit on the stream itself, while a normal end of file sets only eofbit and failbit, so `!in.bad()` separates the two. Testing `text.fail()` after the existing insertion looks shorter, but inserting zero characters also sets failbit, so an empty file would be called unreadable. With ReadText an empty file still reaches ImportText, which judges it as before.

For writing, WriteBrowserFile takes the target path and its text. It looks first whether the target exists and leaves it alone if so, which keeps the present rule that existing files are not overwritten. Then it creates the parent folder and stops with the system's message if that fails. After writing, it closes the stream explicitly before testing it, because short texts sit in the buffer and a full disk may only show up at the flush. If the stream is bad by then, the file is one this call has just opened, so removing it is right: a cut file is worse than a missing one.

One failure should not stop the others, since the files are independent and today's loop tries them all. I keep that and join the messages with "; ", so the error stays on one line like the other errors here. Each message names the file rather than the folder, so two files under the same uncreatable folder give two distinct entries instead of the same text twice. A folder for which BrowserFolder returns false is still skipped without complaint, because settings that name no usable folder leave nothing to fill.

`done` needs some care. It tells whether the values were imported, and that is true even when a browser file fails afterwards, so I leave `*done = true` where it is, ahead of the loop. A false result with `done` true then means that the settings are in the registry but some browser files are missing. Undoing the import would be the alternative, but this function has no record of the earlier values, and usable settings are worth keeping. The next run still stops at the key check, so the error is the one chance to learn which files to restore.

Take a folder `/tmp/dev/root/Cache` that exists but is read-only, and a file name such as `index.dat` that is not there yet. At present the open fails silently, the function returns true and `error` is untouched. With the new code it returns false, `done` is true and `error` contains "cannot write /tmp/dev/root/Cache/index.dat". For the settings, take a 10,000-byte file whose reading fails after 8,192 bytes: today the part that arrived is handed to ImportText, while afterwards the result is "cannot read" plus the path, `done` stays false and the registry is not touched.

A test can pin the write failure without special permissions by placing a regular file where a browser folder should be. It should expect false, `done` true, an error naming the files under that folder, and the files of the other folders present. A directory passed as the settings file is a cheap stand-in for a read error, since on Linux the stream probably opens it and fails only on reading. The ordinary case should still return true, and a browser file that already exists should keep its content.

@@ -9,7 +9,7 @@
 #include "wstr.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +43,20 @@
     return true;
 }
 
+// The whole content of a file. False when it cannot be opened or when reading
+// breaks off before its end.
+bool ReadText(const fs::path& file, std::string* text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // The host folder a browser folder value names, when it lies in the device.
 bool BrowserFolder(const char16_t* valueName, fs::path* host) {
     WCHAR folder[MAX_PATH] = {};
@@ -55,36 +69,60 @@
     return device::HostPath(folder, host);
 }
 
+// Writes one browser file, with its folder, unless the file is there already.
+// On failure `problem` names the file, and no half-written file stays behind.
+bool WriteBrowserFile(const fs::path& target, const char* text, std::string* problem) {
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        return true;
+    *problem = "cannot write " + target.string();
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        *problem += ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(target);
+    if (!out)
+        return false;
+    out << text;
+    out.close(); // a full disk may show only here
+    if (out)
+        return true;
+    fs::remove(target, ec);
+    return false;
+}
+
 } // namespace
 
 bool SetUpNewDevice(const fs::path& regFile, bool* done, std::string* error) {
     *done = false;
     if (HasKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE"))
         return true;
-    std::ifstream in(regFile, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(regFile, &text)) {
         *error = "cannot read " + regFile.string();
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string importError;
-    if (!zreg::ImportText(text.str(), &importError)) {
+    if (!zreg::ImportText(text, &importError)) {
         *error = regFile.string() + ": " + importError;
         return false;
     }
     *done = true;
+    // The values stay imported when a browser file fails; the others are still tried.
+    std::string problems;
     for (const BrowserFile& file : kBrowserFiles) {
         fs::path folder;
         if (!BrowserFolder(file.folderValue, &folder))
             continue;
-        fs::path target = folder / file.name;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (!fs::exists(target, ec))
-            std::ofstream(target) << file.text;
+        std::string problem;
+        if (!WriteBrowserFile(folder / file.name, file.text, &problem))
+            problems += (problems.empty() ? "" : "; ") + problem;
     }
-    return true;
+    if (problems.empty())
+        return true;
+    *error = problems;
+    return false;
 }
 
 } // namespace factory
